The battle tests for placing a tower leave several edges of the rules open. Nothing covers money that exactly matches the price, stars that exactly cover a credit, a tower let go over the pause button, or a forbidden spot while money is short. The credit cases count towers, but they do not check that the tower asked about is the one kept, that nothing is charged before the answer, or that a declined tower frees its cell. The bar slot's refusal of a player who cannot pay is also unchecked. Please cover these, since a mistake there costs players currency.

The parameterised test compares the state after a drop with the values before it: the number of towers, the money, the money spent and the stars. That is a good frame, and most of what I want fits into it. What it lacks are cases that sit exactly on the limits, and checks on which tower is standing instead of only how many there are.

The case table shows the first gap. Next to the free cell, the river and the taken cell, which all run with the mission's own money and 0 stars, two of the credit cases use 79 money and 20 stars, and the third uses 0 money and 7 stars. With a price of 80, 79 is one short, so the lower side of the limit is covered. The upper side is not: no case has exactly 80. If the placement compared with the wrong operator and asked a question at 80, the present table would still pass.

The stars have the same hole. The existing comment says that "stars_to_money" is 10 and that 80 money are 8 stars. A player with 20 stars has plenty, so confirming there proves nothing about the limit. With 8 stars, confirming has to be possible and has to leave 0. I add that as a credit case answered with "btnleft", and it expects the same outcome as the existing confirmed one: one tower, no money paid, 8 stars paid.

The second gap is the combination of a bad place and too little money. The river and the taken cell are tried only with the mission's own money. The rule in the head comment is that a tower which may not stand goes away free, and credit is meant for a tower that does stand. So at 79 money and 20 stars, a drop on the river must bring no question, leave 0 towers and keep both 79 and 20. A drop on a taken cell must leave the 1 tower that was there and likewise charge nothing.

The third gap is a drop over one of the battle's own controls. The battle treats a tower let go on a control as brought back, not as put on the field. The fixture already has the pause button's centre as kPauseX and kButtonY, so I can use a real button without inventing coordinates. I run it both with the mission's money and at 79, because the second variant would also catch a question raised before the place is judged.

The counts alone can also hide a mistake. In the taken-cell case, one tower before and one tower after is equally true if the new tower replaced the old one for free. I therefore keep a pointer called standing, set when the first tower is dropped, and require that the front of getTowers() is still that tower at the end. The credit cases set the same pointer from getPendingBuiltTower() while the question is open, so after a confirmation the tower that stays has to be the one the player was asked about.

That pointer is only compared when a tower is expected to remain. After a declined credit the tower is probably deleted, and the test has no business looking at it then. Before calling front() I assert that the list is not empty, because the count check above is an EXPECT and does not stop the test. Without the assertion, a failed count would be followed by undefined behaviour instead of a readable failure.

While the question is open, the present code checks that the tower stands and is pending, but not that the currencies are untouched. The head comment says that the answer decides what is paid. An implementation that charged at the drop and refunded on a decline would pass today. Comparing getMoney() and getStars() with the values taken before the release, right where the question is verified, closes that. In the confirmed case at 79 money and 20 stars, the values are still 79 and 20 while the player is asked, and 79 and 12 afterwards.

The declined cases deserve one more step. An empty tower list does not prove that the cell was given back, and a cell left occupied by a vanished tower would be a lasting loss for the player. So after a declined credit I set the money to the price, wait the 70 frames that the taken-cell path already waits for the bar, and drop a second tower at the same point. It must stand without a question, take the money to 0, raise m_moneySpent by the price and leave the stars alone. For the cancelled case that means 80 money becomes 0 and the 20 stars stay 20.

I considered putting this second drop after every case that ends with no tower. I limit it to the answered ones, because only there did a tower really occupy the cell for a while. After a drop on the river or on a button no cell was ever taken, so a repeat would mostly exercise the bar's return and would make those cases slower for little gain.

The bar slot needs its own fixture. The parameterised test lowers the money only after the tower is being carried, so it cannot show what a press does when the money is already short. Two small tests fit better, each in a fresh battle, so that a refused drag cannot disturb the next gesture by moving the bar or the camera. With the price at 80, 79 money must yield no floating tower, no standing tower and no charge. 80 money must yield a tower that costs all of it, and with 0 left the slot must refuse again once the bar is back. A helper reads the slot's price, so these tests do not repeat the number, and it steps three frames so that the slot takes notice of the new balance.

In the test without question layouts, a credit nobody can confirm counts as declined, and the test checks the empty list, 10 money and 20 stars. I add that getPendingBuiltTower() is null there as well. A reference left pending after the tower is gone would be exactly the kind of remnant that this scenario can leave behind, and the asked cases already check for it.

Two comments have to follow. The head comment lists the places where a tower may not stand and should now mention the battle's buttons, the freed cell and the slot. The comment over the table speaks of a road beside the base, yet the points used by the cases are the first tower's cell and the river, so I correct it and name the pause button. What remains an assumption is that both the slot and the placement accept money equal to the price. The shared price button enables itself when money covers the price, and 79 being chosen as the short amount points the same way, so I expect these cases to hold with the game as it is.

@@ -1,7 +1,9 @@
 // Placing a tower from the bar as a player does it, at 1024 x 768: where it
 // may stand it stands and costs its price; where it may not (no tower cell,
-// a taken cell) it goes away free; with too little money it stands on credit
-// while the player is asked, and the answer decides what is paid.
+// a taken cell, a button of the battle) it goes away free, however little
+// money is left; with too little money it stands on credit while the player
+// is asked, and the answer decides what is paid. A declined tower leaves its
+// cell to the next one. The bar's slot gives a tower only for its full price.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +41,13 @@
 TEST_P(TowerPlacingInBattle, PaysExactlyWhatThePlacementBought) {
   const PlacingCase& c = GetParam();
   cGameState* s = state();
+  // The tower that has to be there at the end, where one stays: the one the
+  // cell was taken by, or the one the player was asked about.
+  const cTowerBase* standing = nullptr;
   if (c.cellTaken) {
     dropFromBar(kCellX, kCellY);
     ASSERT_EQ(towers()->getTowers().size(), 1u);
+    standing = towers()->getTowers().front();
     m_game->step(70);  // the bar is back
   }
   s->setStars(c.stars);
@@ -62,6 +68,9 @@
     ASSERT_NE(question(), nullptr);
     EXPECT_EQ(towers()->getTowers().size(), before + 1);
     EXPECT_NE(towers()->getPendingBuiltTower(), nullptr);
+    standing = towers()->getPendingBuiltTower();
+    EXPECT_EQ(s->getMoney(), money) << "money taken before the answer";
+    EXPECT_EQ(s->getStars(), stars) << "stars taken before the answer";
     m_game->saveScreenshot(GAME_BINARY_DIR "/battle_credit_" + std::string(c.name) + ".png");
     ASSERT_TRUE(answer("game/confirmation_nomoney.xml", c.answer));
     m_game->step(3);
@@ -74,21 +83,84 @@
   EXPECT_EQ(s->m_moneySpent, spent + (c.pricePaid ? price : 0));
   // "stars_to_money" is 10: 80 money are 8 stars.
   EXPECT_EQ(s->getStars(), stars - (c.starsPaid ? 8 : 0));
-}
-
-// The first tower's cell, the river and the road beside the base.
+  if (standing && c.towersStanding > 0) {
+    ASSERT_FALSE(towers()->getTowers().empty());
+    EXPECT_EQ(towers()->getTowers().front(), standing) << "another tower has the cell";
+  }
+  if (c.answer && c.towersStanding == 0) {
+    // The declined tower left nothing behind: its cell takes the next one,
+    // for the last of the money and without a question.
+    s->setMoney(price);
+    m_game->step(70);  // the bar is back
+    dropFromBar(c.x, c.y);
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_EQ(towers()->getTowers().size(), 1u) << "the cell is still taken";
+    EXPECT_EQ(s->getMoney(), 0);
+    EXPECT_EQ(s->m_moneySpent, spent + price);
+    EXPECT_EQ(s->getStars(), stars);
+  }
+}
+
+// The first tower's cell, the river and the battle's pause button.
 INSTANTIATE_TEST_SUITE_P(
     Drops, TowerPlacingInBattle,
     ::testing::Values(
         PlacingCase{"free_cell", -1, 0, false, kCellX, kCellY, nullptr, 1, true, false},
         PlacingCase{"river", -1, 0, false, kRiverX, kRiverY, nullptr, 0, false, false},
         PlacingCase{"taken_cell", -1, 0, true, kCellX, kCellY, nullptr, 1, false, false},
+        PlacingCase{"pause_button", -1, 0, false, kPauseX, kButtonY, nullptr, 0, false, false},
+        PlacingCase{"exact_price", 80, 0, false, kCellX, kCellY, nullptr, 1, true, false},
+        // Short of money where no tower may stand: nothing to ask about.
+        PlacingCase{"river_short", 79, 20, false, kRiverX, kRiverY, nullptr, 0, false, false},
+        PlacingCase{"taken_cell_short", 79, 20, true, kCellX, kCellY, nullptr, 1, false, false},
+        PlacingCase{"pause_button_short", 79, 20, false, kPauseX, kButtonY, nullptr, 0, false,
+                    false},
+        // The stars just cover the price.
+        PlacingCase{"credit_last_stars", 79, 8, false, kCellX, kCellY, "btnleft", 1, false, true},
         PlacingCase{"credit_confirmed", 79, 20, false, kCellX, kCellY, "btnleft", 1, false, true},
         PlacingCase{"credit_cancelled", 79, 20, false, kCellX, kCellY, "btnright", 0, false, false},
         // Short of stars too: only "OK", and the tower goes.
         PlacingCase{"credit_unaffordable", 0, 7, false, kCellX, kCellY, "btnrightcenter", 0, false,
                     false}),
     [](const ::testing::TestParamInfo<PlacingCase>& info) { return std::string(info.param.name); });
+
+// The bar's slot at the edge of its price: one short it gives no tower to
+// carry, for exactly its price it does.
+class SlotAtItsPriceInBattle : public BattleInPlay {
+ protected:
+  // Leaves the player `missing` money short of the first slot's price.
+  void leaveShortBy(int missing) {
+    state()->setMoney(game()->getTowersBar()->getTowerSlot(0)->getPrice() - missing);
+    m_game->step(3);  // the slot follows the money
+  }
+};
+
+TEST_F(SlotAtItsPriceInBattle, RefusesThePressWhenOneShort) {
+  leaveShortBy(1);
+  const int money = state()->getMoney();
+  dragFromBar(kCellX, kCellY);
+  EXPECT_EQ(towers()->getFloatingTower(), nullptr);
+  m_game->release(kCellX, kCellY);
+  m_game->step(3);
+  EXPECT_TRUE(towers()->getTowers().empty());
+  EXPECT_EQ(state()->getMoney(), money);
+}
+
+TEST_F(SlotAtItsPriceInBattle, GivesTheTowerForTheLastMoney) {
+  leaveShortBy(0);
+  dragFromBar(kCellX, kCellY);
+  ASSERT_NE(towers()->getFloatingTower(), nullptr);
+  m_game->release(kCellX, kCellY);
+  m_game->step(3);
+  EXPECT_EQ(question(), nullptr);
+  EXPECT_EQ(towers()->getTowers().size(), 1u);
+  EXPECT_EQ(state()->getMoney(), 0);
+
+  m_game->step(70);  // the bar is back
+  dragFromBar(kCellX, kCellY);
+  EXPECT_EQ(towers()->getFloatingTower(), nullptr) << "a tower to carry for no money";
+  m_game->release(kCellX, kCellY);
+}
 
 // Without the layouts of its questions the battle cannot ask: a question
 // that cannot be shown counts as declined at once, where it used to hold the
@@ -112,6 +184,7 @@
   m_game->step(3);
   EXPECT_EQ(question(), nullptr);
   EXPECT_TRUE(towers()->getTowers().empty()) << "the tower stayed on credit nobody can confirm";
+  EXPECT_EQ(towers()->getPendingBuiltTower(), nullptr);
   EXPECT_EQ(s->getMoney(), 10);
   EXPECT_EQ(s->getStars(), 20);
 
